When an Instagram link is resolved to a video, the creator, caption and counts are taken only from the page that yields the video. If an earlier candidate page showed them but had no video, they are thrown away, and the saved video can end up without a creator or caption that we had already fetched. Keep them, and use them wherever the video's own page lacks a creator, a caption or counts. Poster, duration and size must still come from the video's own page, and no extra requests may be made. The video and details jobs should also share one way of walking the candidate pages.

The video job asks each fetched page for its video first. If `reading.videoURL()` gives nothing, the page's text goes into `readInVain` and the loop moves on. `reading.details()` is called only further down, once a video has been found. So whatever a page without a video says about the post is never even looked at.

That loses real information. An embed page can carry the record with the creator, caption and counts while holding no playable address, and the next page can name the video in a meta tag and say nothing else. The user then gets a video with no creator or caption, although the program held the page that named them. The file's own details job would have answered from that first page, so the two jobs can disagree about the same link.

A concrete case: the first page shows creator "sample_user", caption "Harbour" and 12 likes, but no video. The second page shows only a video address. Under the present lines `details` is built from the second page alone, so `creator`, `caption` and `stats` are all empty. Under the new lines the first page's facts are put in `toldBefore`, and `addPostFacts(details, toldBefore)` fills the three gaps, so the result has "sample_user", "Harbour" and 12 likes.

A second case shows the precedence. The first page is as before, and the second page has a video, the caption "Harbour at dawn" and 14 likes, but no creator. Today the result has that caption and 14 likes with no creator. With the change, the caption and the 14 likes stay as they are, and only the creator comes from the first page. The page that gave the video keeps the first word on anything it states.

I limit the carried facts to creator, caption and stats. These belong to the post, and both candidates are pages of the same post. Poster, duration and pixel size describe one picture or video, and a carousel post can hold several. Taking the height from one page and the width from another, or a poster from a different item, would be worse than leaving the field empty. `addPostFacts` therefore leaves those fields alone, and its comment says why.

The counts move as a whole: `stats` is taken from the earlier page only when the video's page has no `stats`. I considered merging likes, comments and views one at a time, but that would mix numbers from two readings that may have been cached at different moments. A count of zero needs no special treatment, because an optional holding zero is still set and is not overwritten.

The other obvious route is to call `details()` whenever the video's page is thin. I reject it because it would fetch pages again, including the one just read, and so slow down each save and put more load on a service that already refuses many logged-out visitors. Reading on past the page with the video has the same drawback. Using only pages that were fetched anyway costs no request, and `InstagramReelPage` keeps each source it has read, so asking the same `reading` for its details after its video should repeat little work.

There is one trap with exceptions. The present comment in the details job says that looking for the carousel item with a video can raise `addressTooLong`. In the video job that error, raised by `videoURL()`, deliberately ends the search. The new call on a page without a video must not gain that power, since it only gathers extra facts. I expect `videoURL()` would already have raised it on such a page, but I do not want to depend on that, so `shownDetails` turns any `LinkVideoError` into an empty answer.

The details job wants exactly the same treatment: a page whose reading fails this way simply gives its turn to the next one. So both jobs can use `shownDetails`. The direct `reading.details()` call on the page that did give the video stays unguarded, as it is now, because I have no reason to change how that failure surfaces.

With this addition the video loop has another duty, and the two loops already repeat each other: both fetch a candidate, pass over a failed load, and compare the text with `readInVain`. I move that into `CandidatePages`, whose `next()` gives the next page worth reading or nothing. A class that hands out pages suits this better than a function taking a callback, because the video job can keep its flat body and its early return, and still has the fetched page at hand for the cookies.

The bookkeeping shifts slightly, so I checked it. `next()` records a page's text when it hands the page out, whereas today the text is recorded only after the page proved useless. For the video job there is no difference, because a page that gives a video or throws ends the walk. In the details job, a page that raised `addressTooLong` is currently not recorded, so an identical second page would be read again. It would fail in the same way, so passing over it gives the same answer.

Cancellation must not be swallowed by the shared walk. `next()` catches only `LinkVideoError`, and `CancelledError` is a separate type, so it passes through. The video job lets it travel on, as today. The details job wraps its loop in one handler for it and still answers nothing. Lifetimes also hold: `InstagramReelPage` refers to the text it is given, and `page` lives for the whole loop body, so `reading` never outlives its text.

Two comments need mending. The one saying that the `videoURL()` call stands outside the try loses its meaning once the try lives in `next()`, so it now says directly that nothing there catches the error. The description at the top of the file should mention the facts carried over from earlier pages, because that is now the visible difference between how the two jobs treat a page that does not answer them.

A test should use a fake fetcher with two different pages. With the first holding only a record and the second only a video, it should expect the creator, caption and counts of the first, and exactly two requests. A variant where both pages state a caption should expect the second page's. Another, where the first page shows a poster and a size that the second lacks, should expect those fields to stay empty. It is also worth pinning that a first page with a video still leads to a single request, and that a cancelled details call returns nothing.

@@ -2,8 +2,9 @@
  * Turns an Instagram post link into a video to download, or into the post's details alone, by
  * fetching candidate pages in order and handing each page's text to InstagramReelPage. Both jobs
  * use the same candidate list and request headers, stop at the first page that answers, and skip a
- * page whose text repeats one that gave nothing. They end differently when no page answers: the
- * video job throws, while the details job returns nothing.
+ * page whose text repeats one that gave nothing. The video job also remembers the creator, caption
+ * and counts of the pages without a video, for when the video's own page leaves them out. The jobs
+ * end differently when no page answers: the video job throws, while the details job returns nothing.
  */
 #include "links/InstagramReelResolver.h"
 
@@ -19,6 +20,67 @@
 QString siteRoot()
 {
     return ServiceHosts::siteRoot(ServiceHosts::kInstagramWww);
+}
+
+// The candidate pages of one link, each fetched only when it is asked for. The fetcher and the
+// token must outlive the walk.
+class CandidatePages {
+public:
+    CandidatePages(const QList<WebUrl> &candidates, const HeaderMap &headers, const WebPageFetching &fetcher,
+                   const CancellationToken &cancel)
+        : m_remaining(candidates), m_headers(headers), m_fetcher(fetcher), m_cancel(cancel)
+    {
+    }
+
+    // The next page that loads and does not repeat the text of one given before, which would show
+    // nothing new; nothing when no candidate is left. CancelledError passes through.
+    std::optional<FetchedWebPage> next()
+    {
+        while (!m_remaining.isEmpty()) {
+            FetchedWebPage page;
+            try {
+                page = m_fetcher.fetch(m_remaining.takeFirst(), m_headers, m_cancel);
+            } catch (const LinkVideoError &) {
+                continue;
+            }
+            if (m_given.contains(page.html))
+                continue;
+            m_given << page.html;
+            return page;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<WebUrl> m_remaining;
+    HeaderMap m_headers;
+    const WebPageFetching &m_fetcher;
+    const CancellationToken &m_cancel;
+    QStringList m_given;
+};
+
+// The page's details, or nothing where looking for the carousel item with a video raises
+// addressTooLong: the next page then still gets its turn.
+std::optional<LinkPostDetails> shownDetails(const InstagramReelPage &page)
+{
+    try {
+        return page.details();
+    } catch (const LinkVideoError &) {
+        return std::nullopt;
+    }
+}
+
+// Fills in the creator, caption and counts that `details` lacks. Poster, duration and size stay
+// out: they belong to one picture or video, and a post may hold several.
+void addPostFacts(LinkPostDetails &details, const LinkPostDetails &spare)
+{
+    if (!details.creator)
+        details.creator = spare.creator;
+    if (!details.caption)
+        details.caption = spare.caption;
+    // The counts go together, so that they all come from one reading.
+    if (!details.stats)
+        details.stats = spare.stats;
 }
 
 } // namespace
@@ -42,32 +104,27 @@
                                                  const CancellationToken &cancel) const
 {
     const HeaderMap headers = mobileHeaders(siteRoot());
-    QStringList readInVain;
-    for (const WebUrl &candidate : pageURLs(url)) {
-        FetchedWebPage page;
-        try {
-            page = fetcher.fetch(candidate, headers, cancel);
-        } catch (const LinkVideoError &) {
-            continue;
-        }
-        // A page that comes back as one already read shows no video the second time either.
-        if (readInVain.contains(page.html))
-            continue;
+    CandidatePages pages(pageURLs(url), headers, fetcher, cancel);
+    // What the pages without a video told of the post.
+    LinkPostDetails toldBefore;
+    while (const std::optional<FetchedWebPage> page = pages.next()) {
         // Both the video and the details are read from this one reading of the page.
-        const InstagramReelPage reading(page.html);
-        // This stands outside the try, so an addressTooLong raised while reading ends the search
-        // instead of moving on to the next page.
+        const InstagramReelPage reading(page->html);
+        // Nothing here catches an addressTooLong raised while looking for the video, so it ends
+        // the search instead of moving on to the next page.
         const auto media = reading.videoURL();
         if (!media) {
-            readInVain << page.html;
+            if (const auto shown = shownDetails(reading))
+                addPostFacts(toldBefore, *shown);
             continue;
         }
         // The download repeats the page request's headers and adds the cookies that the page's
         // store gives for the media address.
         HeaderMap downloadHeaders = headers;
-        if (const std::optional<QString> cookies = page.cookies.cookieHeader(*media))
+        if (const std::optional<QString> cookies = page->cookies.cookieHeader(*media))
             downloadHeaders.insert(QStringLiteral("Cookie"), *cookies);
-        const LinkPostDetails details = reading.details().value_or(LinkPostDetails());
+        LinkPostDetails details = reading.details().value_or(LinkPostDetails());
+        addPostFacts(details, toldBefore);
         // A link with the path "/p/ABC/" passes "reel-ABC" to safeVideoFilename; a link without a
         // shortcode passes "reel-video".
         return ResolvedLinkVideo{
@@ -98,22 +155,14 @@
     // Logged-out visitors are refused most embed pages; the post's own page then still
     // names its creator and caption.
     const HeaderMap headers = mobileHeaders(siteRoot());
-    QStringList readInVain;
-    for (const WebUrl &candidate : pageURLs(url)) {
-        try {
-            const QString html = fetcher.fetch(candidate, headers, cancel).html;
-            if (readInVain.contains(html))
-                continue;
-            if (auto details = postDetails(html))
-                return details;
-            readInVain << html;
-        } catch (const LinkVideoError &) {
-            // Besides a failed fetch, this takes the addressTooLong that looking for the carousel
-            // item with a video can raise, so the next page still gets its turn.
-            continue;
-        } catch (const CancelledError &) {
-            return std::nullopt;
+    CandidatePages pages(pageURLs(url), headers, fetcher, cancel);
+    try {
+        while (const std::optional<FetchedWebPage> page = pages.next()) {
+            if (auto shown = shownDetails(InstagramReelPage(page->html)))
+                return shown;
         }
+    } catch (const CancelledError &) {
+        return std::nullopt;
     }
     return std::nullopt;
 }
